The change-after-hold tests change each parameter once per render, half way through. They show that a change reaches a node after its first held value, but not that a later change does, once the new value has itself been held. A node that refreshed its held value only the first time would pass. For each parameter case already covered, please also check that a second change made during rendering is heard from its time, exactly as if both changes had been scheduled ahead, and that this second change is audible. The existing single-change checks must stay as they are.

The header comment names the risk this test exists for: nodes keep a held value among their own fields, and a change must reach them. Today the test exercises that once per render. In render, a non-null case calls c->change at kChangeAt, either before rendering or from a suspend callback, and the remaining half of the render simply holds the new value. Nothing ever disturbs that second hold.

That leaves a plausible bug uncovered. Suppose a node drops its held value when the first change arrives, stores the new one, and then never looks at the parameter again. Such a node is correct for the whole of the present render. The state it is in after the first change also differs from the state it started in: the parameter may now have an event in its past, and the held field was filled in the middle of the render and not at its start. A second change starts from exactly that state.

GainValue shows the difference. Under the present lines the gain is 0.5 for the first eight quanta and 0.25 for the last eight, in both the ahead render and the during render. With a second change at quantum 12, the gain is 0.5 for eight quanta, 0.25 for four and 0.75 for the last four. A node stuck on its second held value would still multiply by 0.25 in those last quanta, so the during render would part from the ahead render there. Today the same node goes unnoticed.

For the second moment I take 12 quanta out of the 16 in kFrames. It lies on a quantum boundary, which suspend requires, since it pauses at a whole number of render quanta. It also leaves four quanta in which the new value is held and four in which the next one is heard. Changing again in the very next quantum would test something else, because the value would hardly have been held. I leave kChangeAt alone, so the single-change test keeps its timing.

Each case currently buries its target value inside its lambda, so the same lambda cannot be asked for a different value later. I could give each case a second lambda, but then the parameter and the choice between setting the value and scheduling an event would be written twice, and the two copies could drift apart. It is cleaner to put the two values in ChangeCase as data and pass the value to change. Each lambda then says only which parameter it changes and by which route, and the first values stay as they are now: 0.25, 0.25, 0, 660, 770, 2000 and 8.

render gets a count of changes that defaults to one, so a call with two arguments still makes a single change at kChangeAt. A loop picks the value and time for each step and either makes the change at once or hands it to suspend. One detail matters here: the present suspend callback captures everything by reference, which is safe for a constant time but would not be for locals of a loop body, because they are gone by the time renderTo runs the callback. The new callback therefore copies value, when, ahead and the case pointer, and refers only to v, which lives until render returns. The context keeps its suspensions in a map keyed by frame, so two at different times can stand side by side.

The new test needs more than equality between the ahead and during renders. If the second change made no audible difference, equality would prove nothing. The existing test guards against this by comparing with an unchanged render, and its final EXPECT_FALSE demands a difference from the change onwards. For the second change the right baseline is the render with one change: the two must agree for the first three quarters of the frames and differ somewhere after that. Comparing with the unchanged render would not do, because the first change alone would already satisfy it.

The second values are chosen to differ clearly from the first. The oscillators go on to 880 and 990, the filter frequency to 4000 and Q to 2. GainToZero is the most interesting case, since it returns from 0 to 0.5, so a node that treats a zero gain as a shortcut has to come out of it again. That case relies on whatever feeds the gain running on alike in both renders while the gain is zero. This is probably so, and it follows from the promise in the header comment, but it is the first place I would look if the new check failed.

I keep the second change as a test of its own and do not fold it into the existing one. A failure then tells me directly whether the first change or the next one was lost, and the single-change checks remain untouched. The price is a few similar assertion lines in two tests, which I accept for something this short.

Both tests run over the same parameter list, so each case gets both checks without a second instantiation, and a case added later must state both of its values to be meaningful. The header comment should also mention the second hold, since the file now promises more than a single change. Nothing outside the test has to move: the audio classes are used through the same kinds of call as before.

@@ -1,6 +1,7 @@
 // A parameter that has held one value for a while and is then changed while rendering is heard from
 // its change, exactly as if the change had been scheduled before the render began: the nodes keep a
-// held value among their own fields, and a change must reach them.
+// held value among their own fields, and a change must reach them. So must the next change, once the
+// new value has been held in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr float kRate = 48000;
 constexpr std::size_t kFrames = 16 * kRenderQuantumFrames;
 constexpr double kChangeAt = 8.0 * kRenderQuantumFrames / kRate;  // half way, on a quantum boundary
+constexpr double kChangeAgainAt = 12.0 * kRenderQuantumFrames / kRate;  // half way from there to the end
 
 struct Voice {
   std::shared_ptr<OscillatorNode> low, high;
@@ -26,13 +28,18 @@
 
 struct ChangeCase {
   const char* name;
+  // What the parameter is changed to: `value` at kChangeAt and, in a render with two changes,
+  // `nextValue` at kChangeAgainAt.
+  float value;
+  float nextValue;
   // The change, made either ahead of the render or in the middle of it (`when` is then the
   // context's time): an event at `when`, or the value set.
-  std::function<void(Voice&, double when, bool ahead)> change;
+  std::function<void(Voice&, float value, double when, bool ahead)> change;
 };
 
 // Two square waves summed into a bandpass filter, then a gain.
-std::vector<float> render(const ChangeCase* c, bool ahead) {
+// The case's parameter is changed once, or twice when `changes` is 2.
+std::vector<float> render(const ChangeCase* c, bool ahead, int changes = 1) {
   auto context = OfflineAudioContext::create(1, kFrames, kRate);
   Voice v;
   v.low = context->createOscillator({.type = OscillatorType::Square, .frequency = 440});
@@ -45,8 +52,13 @@
   v.gain->connect(context->destination());
   v.low->start(0);
   v.high->start(0);
-  if (c && ahead) c->change(v, kChangeAt, true);
-  if (c && !ahead) context->suspend(kChangeAt, [&] { c->change(v, kChangeAt, false); });
+  for (int i = 0; c && i < changes; ++i) {
+    const float value = i == 0 ? c->value : c->nextValue;
+    const double when = i == 0 ? kChangeAt : kChangeAgainAt;
+    const auto change = [&v, c, value, when, ahead] { c->change(v, value, when, ahead); };
+    if (ahead) change();
+    else context->suspend(when, change);
+  }
   std::vector<float> out;
   context->renderTo([&](const float* block, std::size_t n) { out.insert(out.end(), block, block + n); });
   return out;
@@ -74,18 +86,36 @@
   EXPECT_FALSE(std::equal(unchanged.begin() + changeFrame, unchanged.end(), ahead.begin() + changeFrame));
 }
 
+TEST_P(ChangeAfterHold, IsHeardAgainOnceTheNewValueHasBeenHeld) {
+  const auto once = render(&GetParam(), true);
+  const auto ahead = render(&GetParam(), true, 2);
+  const auto during = render(&GetParam(), false, 2);
+  ASSERT_EQ(once.size(), ahead.size());
+  ASSERT_EQ(during.size(), ahead.size());
+  for (std::size_t i = 0; i < during.size(); ++i) ASSERT_EQ(during[i], ahead[i]) << "frame " << i;
+  // The second change is audible too: measured against the first alone, which would otherwise hide it.
+  const std::size_t changeFrame = kFrames * 3 / 4;
+  ASSERT_TRUE(std::equal(once.begin(), once.begin() + changeFrame, ahead.begin()));
+  EXPECT_FALSE(std::equal(once.begin() + changeFrame, once.end(), ahead.begin() + changeFrame));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachHeldParameter, ChangeAfterHold,
     ::testing::Values(
-        ChangeCase{"GainValue", [](Voice& v, double when, bool a) { set(v.gain->gain(), 0.25f, when, a, true); }},
-        ChangeCase{"GainEvent", [](Voice& v, double when, bool a) { set(v.gain->gain(), 0.25f, when, a, false); }},
-        ChangeCase{"GainToZero", [](Voice& v, double when, bool a) { set(v.gain->gain(), 0, when, a, false); }},
-        ChangeCase{"OscillatorFrequencyValue",
-                   [](Voice& v, double when, bool a) { set(v.low->frequency(), 660, when, a, true); }},
-        ChangeCase{"OscillatorAddedIntoASumFrequencyEvent",
-                   [](Voice& v, double when, bool a) { set(v.high->frequency(), 770, when, a, false); }},
-        ChangeCase{"FilterFrequencyValue", [](Voice& v, double when, bool a) { set(v.filter->frequency(), 2000, when, a, true); }},
-        ChangeCase{"FilterQEvent", [](Voice& v, double when, bool a) { set(v.filter->Q(), 8, when, a, false); }}),
+        ChangeCase{"GainValue", 0.25f, 0.75f,
+                   [](Voice& v, float value, double when, bool a) { set(v.gain->gain(), value, when, a, true); }},
+        ChangeCase{"GainEvent", 0.25f, 0.75f,
+                   [](Voice& v, float value, double when, bool a) { set(v.gain->gain(), value, when, a, false); }},
+        ChangeCase{"GainToZero", 0, 0.5f,
+                   [](Voice& v, float value, double when, bool a) { set(v.gain->gain(), value, when, a, false); }},
+        ChangeCase{"OscillatorFrequencyValue", 660, 880,
+                   [](Voice& v, float value, double when, bool a) { set(v.low->frequency(), value, when, a, true); }},
+        ChangeCase{"OscillatorAddedIntoASumFrequencyEvent", 770, 990,
+                   [](Voice& v, float value, double when, bool a) { set(v.high->frequency(), value, when, a, false); }},
+        ChangeCase{"FilterFrequencyValue", 2000, 4000,
+                   [](Voice& v, float value, double when, bool a) { set(v.filter->frequency(), value, when, a, true); }},
+        ChangeCase{"FilterQEvent", 8, 2,
+                   [](Voice& v, float value, double when, bool a) { set(v.filter->Q(), value, when, a, false); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
